The firing trace test plays the gallery stage at a single shot speed, so it cannot show that the speed set in the shot block decides how fast a shot flies. Add a case with faster shots that checks the distance flown in play.

Gallery takes no argument and always writes kShotSpeed into block.m_nSpeed. That value is 20 tenths of a dot per frame, so every stage it builds fires shots at two dots a frame. A player that ignored m_nSpeed and moved shots at a constant two dots a frame would look right on such a stage. Only a second speed separates "the speed is honoured" from "the speed happens to match".

I let Gallery take the speed as a parameter that defaults to kShotSpeed, so a plain Gallery() call still builds the same stage. Changing the speed afterwards, on the finished plan, would mean reaching through the character's flow list and its first command to the shot block, which is harder to read than an argument. Copying the whole stage for one different number would be worse still. The second speed is 40, or four dots a frame, well inside the −200 to 200 range that the shot block documents for m_nSpeed.

The new case has to follow one particular shot. The expectations on s.nFrame put the first shot on play frame 1 and the next one kVolleyFrames later, on frame 7. Frames 1 to 6 therefore hold a single shot, and Find("shot") is unambiguous there. At later frames I would depend on the order of objects in a trace line, which I do not want to assume. Comparing the ids at both ends confirms that it is the same shot.

Between frames 1 and 6 the shot flies for five frames. At speed 20 that is 10 dots, and at speed 40 it should be 20 dots, so a player stuck at two dots a frame misses the expected distance by 10 dots against a tolerance of 0.01. The case also has to stop early, with a useful message, when the run times out, the trace does not parse, play never begins or the trace is too short. Speed alone is its subject, so it does not check the direction of flight.

@@ -21,11 +21,12 @@
 namespace {
 
 constexpr std::int16_t kShotSpeed = 20;  // tenths of a dot per frame: two dots a frame
+constexpr std::int16_t kFastShotSpeed = 40;  // four dots a frame
 constexpr int kVolleyFrames = 6;         // one volley every tenth of a second
 
 // The hero stands on a ledge at the left, the character on the floor at the right; the
-// character's always-flow fires one shot aimed at its first target (the hero).
-cStagePlan Gallery() {
+// character's always-flow fires one shot of that speed aimed at its first target (the hero).
+cStagePlan Gallery(std::int16_t nShotSpeed = kShotSpeed) {
   cStagePlan plan;
   plan.vMap[13][2] = '.';
   plan.vMap[9][2] = 'P';
@@ -41,7 +42,7 @@
   block.m_nDir = MOVEDIR_FORWARD;
   block.m_bAimTarget = 1;
   block.m_nAimSlot = 0;
-  block.m_nSpeed = kShotSpeed;
+  block.m_nSpeed = nShotSpeed;
   cFlow fire;
   fire.m_nTrigger = FLOWTRIG_ALWAYS;
   fire.m_vCmd = {shot};
@@ -100,4 +101,21 @@
   }
 }
 
+TEST_F(FiringTraceTest, AFasterShotFliesFartherInTheSameTime) {
+  const cPlayResult run = PlayPlan(Gallery(kFastShotSpeed), 60);
+  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+  ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
+  const int first = run.FirstPlayIndex();
+  ASSERT_GE(first, 0) << run.strOutput;
+  ASSERT_GT(static_cast<int>(run.vFrames.size()), first + kVolleyFrames);
+  // Until the second volley the first shot is the only one.
+  const cTraceObject* start = run.vFrames[static_cast<std::size_t>(first + 1)].Find("shot");
+  const cTraceObject* end = run.vFrames[static_cast<std::size_t>(first + kVolleyFrames)].Find("shot");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(start->nId, end->nId);
+  const double flown = std::hypot(end->dX - start->dX, end->dY - start->dY);
+  EXPECT_NEAR(flown, kFastShotSpeed / 10.0 * (kVolleyFrames - 1), 0.01);
+}
+
 }  // namespace
